Generating a barcode with a "+" counter gets slower as more stored barcodes share its prefix: they are all fetched in sorted order and a temporary text is built for each one, only to find the highest number. Make this search cheaper, with the same numbers handed out, because other clients may wait for it.

For each table, the counter step selects every Barcode that matches the prefix, collects the values in found and passes them to HighestBarcodeCounter. The SELECT ends in ORDER BY Barcode, but the result only feeds a std::max, so the order of the rows has no influence on next. Unless an index on that column supplies the order, the database sorts the whole match first. HighestBarcodeCounter then walks over the digits behind the prefix, copies them into a new QString with mid and parses that copy with toLongLong. That means two passes and a temporary string for each stored barcode. The cost grows with the number of barcodes under a prefix, and Counter is documented as one short write transaction, so a slow scan also delays other writers.

I drop the ORDER BY and build the number directly while reading the digits. Asking the database for MAX(Barcode) looks tempting, but it compares texts: with the prefix "X", "X9" sorts above "X10", so it would give the wrong counter. Casting the digits in SQL would need a different form for each database family. Keeping the digit rule in HighestBarcodeCounter avoids both problems and leaves its signature unchanged.

The rules for reading digits have to stay exactly as they are. Today a run longer than 18 digits is cut to its first 18, so the new loop stops at prefix.size() + 18 or at the end of the barcode, whichever comes first. An 18-digit value fits in qint64, so the multiplication cannot overflow. Today isDigit together with the limit of 128 admits just 0 to 9, and comparing against those two characters directly accepts the same set. A barcode equal to the prefix never enters the loop and still counts as 0. The case-sensitive startsWith check stays in front.

With the prefix "03" and the barcodes "0317" and "0305", the present code creates the strings "17" and "05" and returns 17. The new loop computes 17 and 5 without creating those strings and also returns 17. For "0312A7" both versions stop at the letter and give 12. A test should pin down these cases, a run of more than 18 digits, a digit from another script directly behind the prefix, and the same barcodes in a different order.

@@ -124,12 +124,17 @@
         // LIKE can ignore case, depending on the database, so the rows it found are compared again
         // exactly.
         if (!b.startsWith(prefix, Qt::CaseSensitive)) continue;
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps the run to 0 to 9.
-        qsizetype end = prefix.size();
-        while (end < b.size() && b[end].isDigit() && b[end].unicode() < 128) ++end;
-        // 18 digits always fit; longer runs are no counter this system hands out.
-        const QString digits = b.mid(prefix.size(), std::min<qsizetype>(end - prefix.size(), 18));
-        highest = std::max(highest, digits.toLongLong());
+        // 18 digits always fit; longer runs are no counter this system hands out, so only their
+        // first 18 digits are read.
+        const qsizetype end = std::min<qsizetype>(b.size(), prefix.size() + 18);
+        qint64 n = 0;
+        for (qsizetype i = prefix.size(); i < end; ++i) {
+            // Compared with 0 and 9 directly, because isDigit also accepts digits of other scripts.
+            const char16_t c = b[i].unicode();
+            if (c < u'0' || c > u'9') break;
+            n = n * 10 + (c - u'0');
+        }
+        highest = std::max(highest, n);
     }
     return highest;
 }
@@ -304,9 +309,10 @@
     // Barcodes already stored can be ahead of the reservation: with 4 reserved and 17 found, the
     // first try is 18. Wildcards in the prefix are escaped so that they match literally.
     for (const QString& table : tables) {
+        // Read unsorted: only the highest number counts, and sorting would prolong the transaction.
         QSqlQuery q = run(conn_,
                           QStringLiteral("SELECT Barcode FROM ") + table + QStringLiteral(" WHERE") +
-                              QStringLiteral(" Barcode LIKE :Like1") + like + QStringLiteral(" ORDER BY Barcode"),
+                              QStringLiteral(" Barcode LIKE :Like1") + like,
                           {{QStringLiteral("Like1"), EscapeLike(prefix) + QLatin1Char('%')}});
         QStringList found;
         while (q.next()) found << q.value(0).toString();
